The text-rule tests mostly check ordinary inputs and leave several boundaries unchecked. Examples are a full stop inside a directory name, an error message ending in a non-ASCII character, and an index just past the fixed removal range. Saved names should be checked for every byte value in singer and song, and query escaping for each escaped character alone. The working-directory test also claims that 0x5C is never a GBK trail byte, which is wrong. Please cover these boundaries and correct that claim, keeping the existing checks, so that a small slip in a rule fails visibly.

The functions under test are small text rules, and such rules usually break at their edges: one byte value too far, one index too many, or two steps applied in the wrong order. The present checks state each rule with a few ordinary inputs. They would notice a rule that disappears, but several of them would not notice one that moves by a single step. I want expectations at those steps, and each must follow from what the headers already promise, because the program itself stays as it is.

The clearest ordering case is applicationTitle. Its header says that the directory goes and that everything from the first full stop on goes as well. The present inputs are "/usr/bin/YueSheng.bin.x" and "yuesheng", and neither has a full stop in its directory. An implementation that cuts at the first full stop before it removes the directory still gives "Yuesheng" and "yuesheng" for these two. For "/opt/ys-1.2/yuesheng" the same faulty order leaves "/opt/ys-1", and removing the directory then gives "ys-1". The right answer is "yuesheng", so this one path separates the two orders.

The second weak spot is errorReportText, which adds a full stop when the last character has a code above that of '.'. The tight boundary is '-' at 0x2D, '.' at 0x2E and '/' at 0x2F, so I check a text ending in '-' and one ending in '/'. The first stays "a-" and the second becomes "a/.". A comparison that is off by one in either direction then fails on one of these or on the existing "Done." check.

The same function takes UTF-8, and there the signedness of char matters. The bytes E6 AD 8C form one Chinese character, and the last byte is 0x8C. Read as an unsigned value it is 140, which is above 46, so a full stop follows. Read as a signed char it is -116, which is below 46, and the message would stay without its full stop. "Cannot open file", "Done." and "Why?!" all end in ASCII and cannot reveal this. The header speaks of a character code, so the expected result is the three bytes followed by '.'.

For savedLyricsName I prefer a loop over all 256 byte values to more rows of chosen text. The header gives the complete list of refused bytes: the control bytes and nine punctuation characters. A loop can therefore compute the expected result from that list, placing the byte alone, once as the singer and once as the song. SCOPED_TRACE names the byte value, so a failure points at exactly one byte. The existing saved-name checks probably use longer texts, which remain useful for showing that runs are not merged.

One detail in that loop needs care. 0x7F is often called a control character, but it is legal in a file name on FAT and NTFS, so the loop treats only codes below 0x20 as control bytes. The byte 0x1F therefore gives "_-s.lrc" as a singer, while 0x7F comes through unchanged. The loop counter is an int, because a char counter could never reach 256, and the comparison with 0x20 uses that int, so the signedness of char cannot distort the expected value.

For numberedFilesRemovedBySearch, the present list 40, 12, 3, 11, 12 covers ordering and repetition together. I add the boundary on its own: lastNumberedFileRemoved as the only written index gives just the fixed range, and the next index gives that range with 11 at the end. Passing that whole result back in must return it unchanged, since every index is then already known or just past the range. Using the constant from the header also ties it to the range 0 to 10 that the test spells out.

The query texts are documented as used exactly as typed. The row with a single blank as the song shows that blanks count as text, but not what happens where the two parts meet. With "Song " and " Singer" the result holds three blanks in the middle, so trimming either side would show up. A second new row uses GBK bytes, because both boxes normally hold such text and the bytes should pass through untouched.

For searchAddress, the existing check combines several characters in one query. I add a table where '%', '+', '&' and '#' each stand alone, so that a failure names the character. The query "%2B" is worth its own row: it must become "%252B", because the user typed a percent sign and the service has to receive one. Skipping input that already looks escaped would be wrong here. Another row keeps '=', '?', '/', ':' and ';' unchanged, since the header limits escaping to the four bytes.

In the working-directory test, the comment groups 0x5C with 0x2F as bytes that are never trail bytes. That is true of 0x2F and 0x3A, but GBK trail bytes start at 0x40, so 0x5C can be one. The conclusion still holds for a different reason: the backslash is not a cutting character at all. I correct the comment and add "C:\a", which gives "C:", and a slash followed by the bytes 81 5C and a letter, which gives only "/".

I also check which of the two cutting characters wins when both occur. "/a/b:c" gives "/a/b:" and "a:b/c" gives "a:b/", so a version that prefers one character over the other fails on one of the pair. A target that already ends in a slash comes back whole. The name tests get similar small additions: a program directly under the root has the directory "/", and an empty directory puts no slash before "7.lrc".

I considered turning every existing check into a table row, but that would move many good lines without testing anything more. A table pays off for the escapes, where the rows share one shape, and a loop pays off for the byte values. Elsewhere a single expectation beside its neighbours reads better. The new code names std::string and std::string_view directly, so it includes both standard headers itself. Nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace yuesheng {
 namespace {
 
@@ -19,6 +22,9 @@
     // without a slash gives an empty prefix.
     EXPECT_EQ(programDirectoryOf("/opt/ys/bin/yuesheng"), "/opt/ys/bin/");
     EXPECT_EQ(programDirectoryOf("yuesheng"), "");
+    EXPECT_EQ(programDirectoryOf("/yuesheng"), "/");
+    EXPECT_EQ(programDirectoryOf("a.b/c.d"), "a.b/") << "dots play no part";
+    EXPECT_EQ(numberedLyricsFile("", 7), "7.lrc") << "an empty prefix brings no slash";
     EXPECT_EQ(numberedLyricsFile("/d/", 0), "/d/0.lrc");
     EXPECT_EQ(numberedLyricsFile("/d/", 10), "/d/10.lrc");
     EXPECT_EQ(savedLyricsName("A", "B"), "A-B.lrc");
@@ -50,6 +56,21 @@
     }
 }
 
+TEST(LyricFiles, SavedNameReplacesOnlyRefusedBytes) {
+    // Each byte value stands alone, first as the singer and then as the song, so a failure names
+    // exactly one byte. 0x7F is no control byte here: FAT and NTFS take it.
+    constexpr std::string_view refused = "/\\:*?\"<>|";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char byte = static_cast<char>(code);
+        const std::string typed(1, byte);
+        const bool replaced = code < 0x20 || refused.find(byte) != std::string_view::npos;
+        const std::string expected = replaced ? "_" : typed;
+        EXPECT_EQ(savedLyricsName(typed, "s"), expected + "-s.lrc");
+        EXPECT_EQ(savedLyricsName("s", typed), "s-" + expected + ".lrc");
+    }
+}
+
 TEST(LyricFiles, NumberedFilesRemovedBySearch) {
     using V = std::vector<std::size_t>;
     const V zeroToTen{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -60,6 +81,12 @@
     // 12 counts once, and 3 is already in the range.
     more.insert(more.end(), {11, 12, 40});
     EXPECT_EQ(numberedFilesRemovedBySearch({40, 12, 3, 11, 12}), more);
+    // The last index of the fixed range adds nothing; the one after it is added once.
+    EXPECT_EQ(numberedFilesRemovedBySearch({lastNumberedFileRemoved}), zeroToTen);
+    V next = zeroToTen;
+    next.push_back(lastNumberedFileRemoved + 1);
+    EXPECT_EQ(numberedFilesRemovedBySearch({lastNumberedFileRemoved + 1}), next);
+    EXPECT_EQ(numberedFilesRemovedBySearch(next), next) << "a full list comes back unchanged";
 }
 
 TEST(Search, QueryTextAndAddress) {
@@ -72,6 +99,8 @@
         {"song only", "Song", "", "Song"},
         {"both", "Two words", "One", "Two words One"},
         {"blanks are text", " ", "", " "},
+        {"blanks where the parts meet", "Song ", " Singer", "Song   Singer"},
+        {"GBK bytes", "\xB8\xE8", "\xCA\xD6", "\xB8\xE8 \xCA\xD6"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -84,13 +113,38 @@
               "http://h/lyric.so?query=C%2B%2B R%26B %231 100%25");
 }
 
+TEST(Search, AddressEscapesFourBytesOnly) {
+    struct Row {
+        const char *name, *query, *sent;
+    };
+    const Row rows[] = {
+        {"percent", "%", "%25"},
+        {"plus", "+", "%2B"},
+        {"ampersand", "&", "%26"},
+        {"number sign", "#", "%23"},
+        {"a typed escape is plain text", "%2B", "%252B"},
+        {"other marks stay", "a=b?c/d:e;f", "a=b?c/d:e;f"},
+        {"GBK around an ampersand", "\xB8\xE8&\xB4\xCA", "\xB8\xE8%26\xB4\xCA"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(searchAddress("h", r.query), std::string("http://h/lyric.so?query=") + r.sent);
+    }
+}
+
 TEST(ShellTarget, WorkingDirectory) {
     EXPECT_EQ(shellWorkingDirectory("http:example"), "http:");
     // The cut comes after the last '/' or ':', so b is dropped and the slash before it stays.
     EXPECT_EQ(shellWorkingDirectory("https://example.com/a/b"), "https://example.com/a/");
     EXPECT_EQ(shellWorkingDirectory("file"), "");
-    // 0x5C and 0x2F are never trail bytes; 0x3A neither, but check a lead byte before ':'.
+    EXPECT_EQ(shellWorkingDirectory("/a/b/"), "/a/b/") << "nothing follows the last slash";
+    EXPECT_EQ(shellWorkingDirectory("/a/b:c"), "/a/b:") << "the later of the two counts";
+    EXPECT_EQ(shellWorkingDirectory("a:b/c"), "a:b/") << "the later of the two counts";
+    // 0x2F and 0x3A are never trail bytes in GBK, so a lead byte before ':' changes nothing.
     EXPECT_EQ(shellWorkingDirectory("\xD5:x"), "\xD5:");
+    // 0x5C, the backslash, can be a trail byte, but the cut never comes after it anyway.
+    EXPECT_EQ(shellWorkingDirectory("C:\\a"), "C:");
+    EXPECT_EQ(shellWorkingDirectory("/\x81\\b"), "/");
 }
 
 TEST(ErrorText, TitleAndFullStop) {
@@ -98,7 +152,13 @@
     // become lower case.
     EXPECT_EQ(applicationTitle("/usr/bin/YueSheng.bin.x"), "Yuesheng");
     EXPECT_EQ(applicationTitle("yuesheng"), "yuesheng");
+    EXPECT_EQ(applicationTitle("YUESHENG"), "Yuesheng");
+    EXPECT_EQ(applicationTitle("/opt/ys-1.2/yuesheng"), "yuesheng") << "a directory's dot";
     // A full stop is added when the last byte is greater than '.'; empty text stays empty.
+    // The byte counts as unsigned, so text that ends in a UTF-8 trail byte gets one too.
+    EXPECT_EQ(errorReportText("a-"), "a-") << "'-' is just below '.'";
+    EXPECT_EQ(errorReportText("a/"), "a/.") << "'/' is just above '.'";
+    EXPECT_EQ(errorReportText("\xE6\xAD\x8C"), "\xE6\xAD\x8C.");
     EXPECT_EQ(errorReportText("Cannot open file"), "Cannot open file.");
     EXPECT_EQ(errorReportText("Done."), "Done.");
     EXPECT_EQ(errorReportText("Why?!"), "Why?!") << "'!' is below '.'";
